When memory runs out in the middle of a list call, a reference can be lost for good. `aval_insert_list_item` leaks the item if it is starting a new list, and `aval_tail_list` leaves an extra reference on an element of the source list. Both should leave the reference counts balanced on failure. The allocating C calls in this file also repeat the same out-of-memory handling by hand; it should be stated once, so that these calls cannot drift apart. Return values and the memory error report must stay as they are, and successful calls must give the same results.

The C calls that allocate all follow one pattern: do the work inside a `try`, catch `std::bad_alloc`, call `aerr_memory_error()` and return a failure value. The pattern is needed, because the `New*` functions throw and the C interface must not let that exception out. It is written out eight times, though, and in two of those places the code inside the `try` does not keep its references balanced when the exception arrives.

The first case is `aval_insert_list_item` with a null list. It builds `fresh` and then runs `fresh->items.push_back(owned.release())`. The argument is evaluated before `push_back` starts, so `owned` has already given up the item when the vector asks for its first storage. If that allocation throws, `fresh` is destroyed while still empty, `owned` holds nothing, and no one is left to free the item.

The branch for an existing list in the same function gets this right. It inserts `owned.get()` and calls `owned.release()` only afterwards, and `aval_append_list_item` does the same. So the correct order is already known here, but it has to be remembered at every place that stores an item, and one place misses it.

The second case is `aval_tail_list`. Its loop calls `tail->items.push_back(mirl::Retain(list->items[i]))` on a vector that has no reserved storage. `Retain` adds the reference first, and then `push_back` may need to grow. If growing throws, `tail` releases the references it already stores, but the one just added belongs to nobody.

Take a source list with elements a, b and c, each with one reference, and call `aval_tail_list(list, 1)`. Suppose b is stored and the growth needed for c fails. Destroying `tail` brings b back to one reference, but c stays at two. The caller gets a null pointer, as it should, and when the source list is freed later, c drops to one and is never destroyed.

For the insert case, take a counted integer 7 with one reference and call `aval_insert_list_item(nullptr, seven)`, with the vector's storage failing to allocate. Today the caller gets null back and the integer keeps its one reference for ever. The caller cannot repair this, because the call takes over the item whether or not it succeeds. The scripting code does build lists this way, passing a null list and a freshly made integer, so this is an ordinary use of the function.

I want the transfer of ownership to live in one small function. `InsertItem` takes the item as a `mirl::ValueRef` by value, inserts the raw pointer, and calls `release()` only once the insertion has returned. If the insertion throws, the parameter still owns the item and frees it. Both the front insertion, for new and existing lists alike, and the append can go through it, with position 0 and position `items.size()` respectively.

For the null-list example this gives the right result. `fresh` is created, `InsertItem` receives the integer, and the insertion throws. The parameter then drops the integer's only reference, so it is destroyed, and `fresh` goes as well. The caller still gets null and the memory error is still reported, but nothing is left behind.

For the tail I prefer reserving to using `InsertItem`. The final length is known before the loop, and `CopyList` already reserves its storage up front in the same way. With `from` limited to the list's length, `reserve(items.size() - from)` is the only vector allocation, and it happens before the first `Retain`. In the example with a, b and c, a failing `reserve(2)` leaves all three at one reference.

The limit on `from` matters because the subtraction is unsigned. With three elements and `n` equal to 5, the present loop simply does not run and the result is an empty list. Without the limit, 3 minus 5 would wrap round to a huge size and the reserve would fail. With it, `from` becomes 3, the reserve is for zero elements, and the result is still an empty list. A negative `n` still starts at 0.

The repeated handling goes into a template, `GuardMemory`, which takes the failure value and a callable. I considered a macro, but a template keeps normal scoping and type checking. Each call names its failure value explicitly: null for the creators, the tail and the copy, 0 for the append, and the unchanged `list` for the insertion. That last one is worth keeping visible, because a failed insertion into an existing list returns that list and not null, and a caller that assigns the result back would otherwise lose it.

The guard catches only `std::bad_alloc`, exactly as the present handlers do. I do not want to widen it to other exceptions, since reporting those as memory errors would be wrong. The checks that need no memory stay outside the guard: the append still returns 0 for something that is not a list, and the insertion still returns such a value untouched. In both cases `owned` frees the item at the end of the function, as it does now.

One ordering detail shifts on the failure path. Today, when inserting into or appending to an existing list fails, `owned` outlives the handler, so the item is freed after `aerr_memory_error()` has run. With `InsertItem` owning it, the item is freed while the exception unwinds, before the report. I expect this to be harmless, since `aerr_memory_error()` takes no arguments and so is not handed the item, but I still have to check that it does not depend on that order.

A test needs an allocator that can fail on demand, for instance a replaced global `operator new` that throws after a chosen number of allocations. It should run the null-list insertion and the tail call with the failure at each successive allocation, then check the return value and the `refs` of the items involved. The ordinary results deserve cases too: front insertion order, appending, and tails with `n` at -2, 1 and 5 on a three-element list, since these must come out the same as today.

@@ -78,6 +78,25 @@
   auto [ptr, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, real, std::chars_format::general, 6);
   if (ec == std::errc()) out->append(buffer, ptr);
+}
+
+// Runs the body of a C call, which must not let an exception out: running out
+// of memory is reported and gives the failed result.
+template <typename Result, typename Body>
+Result GuardMemory(Result failed, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    aerr_memory_error();
+    return failed;
+  }
+}
+
+// Inserts the item before the position. The list takes the reference over only
+// once the insertion has succeeded; if it throws, the item is released.
+void InsertItem(MIRLValue* list, size_t position, mirl::ValueRef item) {
+  list->items.insert(list->items.begin() + position, item.get());
+  item.release();
 }
 
 MIRLValue* CopyList(const MIRLValue* list) {
@@ -212,41 +231,24 @@
 extern "C" {
 
 MIRLValue* aval_create_string(const char* text) {
-  try {
-    return mirl::NewText(text != nullptr ? text : "");
-  } catch (const std::bad_alloc&) {
-    aerr_memory_error();
-    return nullptr;
-  }
+  return GuardMemory<MIRLValue*>(
+      nullptr, [&] { return mirl::NewText(text != nullptr ? text : ""); });
 }
 
 MIRLValue* aval_create_raw_integer(int value) {
-  try {
-    return mirl::NewInteger(value);
-  } catch (const std::bad_alloc&) {
-    aerr_memory_error();
-    return nullptr;
-  }
+  return GuardMemory<MIRLValue*>(nullptr, [&] { return mirl::NewInteger(value); });
 }
 
 MIRLValue* aval_create_real(double value) {
-  try {
-    return mirl::NewReal(value);
-  } catch (const std::bad_alloc&) {
-    aerr_memory_error();
-    return nullptr;
-  }
+  return GuardMemory<MIRLValue*>(nullptr, [&] { return mirl::NewReal(value); });
 }
 
 MIRLValue* aval_create_list(int n) {
-  try {
+  return GuardMemory<MIRLValue*>(nullptr, [&] {
     mirl::ValueRef list(mirl::NewList());
     if (n > 0) list->items.assign(static_cast<size_t>(n), mirl::Nil());
     return list.release();
-  } catch (const std::bad_alloc&) {
-    aerr_memory_error();
-    return nullptr;
-  }
+  });
 }
 
 int aval_put_list_item(MIRLValue* list, int i, MIRLValue* item) {
@@ -263,33 +265,25 @@
 
 MIRLValue* aval_insert_list_item(MIRLValue* list, MIRLValue* item) {
   mirl::ValueRef owned(item != nullptr ? item : mirl::Nil());
-  try {
-    if (list == nullptr) {
-      mirl::ValueRef fresh(mirl::NewList());
-      fresh->items.push_back(owned.release());
-      return fresh.release();
+  if (list != nullptr && list->type != AvalList) return list;
+  return GuardMemory(list, [&] {
+    if (list != nullptr) {
+      InsertItem(list, 0, std::move(owned));
+      return list;
     }
-    if (list->type != AvalList) return list;
-    list->items.insert(list->items.begin(), owned.get());
-    owned.release();
-    return list;
-  } catch (const std::bad_alloc&) {
-    aerr_memory_error();
-    return list;
-  }
+    mirl::ValueRef fresh(mirl::NewList());
+    InsertItem(fresh.get(), 0, std::move(owned));
+    return fresh.release();
+  });
 }
 
 int aval_append_list_item(MIRLValue* list, MIRLValue* item) {
   mirl::ValueRef owned(item != nullptr ? item : mirl::Nil());
   if (list == nullptr || list->type != AvalList) return 0;
-  try {
-    list->items.push_back(owned.get());
-    owned.release();
+  return GuardMemory(0, [&] {
+    InsertItem(list, list->items.size(), std::move(owned));
     return 1;
-  } catch (const std::bad_alloc&) {
-    aerr_memory_error();
-    return 0;
-  }
+  });
 }
 
 MIRLValue* aval_nth_list(MIRLValue* list, int n) {
@@ -301,17 +295,17 @@
 
 MIRLValue* aval_tail_list(MIRLValue* list, int n) {
   if (list == nullptr || list->type != AvalList) return nullptr;
-  try {
+  return GuardMemory<MIRLValue*>(nullptr, [&] {
+    const auto& items = list->items;
+    size_t from = std::min(n > 0 ? static_cast<size_t>(n) : 0, items.size());
     mirl::ValueRef tail(mirl::NewList());
-    size_t from = n > 0 ? static_cast<size_t>(n) : 0;
-    for (size_t i = from; i < list->items.size(); ++i) {
-      tail->items.push_back(mirl::Retain(list->items[i]));
+    // With the room made first, no push_back can throw after its Retain.
+    tail->items.reserve(items.size() - from);
+    for (size_t i = from; i < items.size(); ++i) {
+      tail->items.push_back(mirl::Retain(items[i]));
     }
     return tail.release();
-  } catch (const std::bad_alloc&) {
-    aerr_memory_error();
-    return nullptr;
-  }
+  });
 }
 
 int aval_list_length(const MIRLValue* list) {
@@ -321,12 +315,7 @@
 
 MIRLValue* aval_copy_value(const MIRLValue* value, int type) {
   if (value == nullptr) return nullptr;
-  try {
-    return CopyValue(value, type);
-  } catch (const std::bad_alloc&) {
-    aerr_memory_error();
-    return nullptr;
-  }
+  return GuardMemory<MIRLValue*>(nullptr, [&] { return CopyValue(value, type); });
 }
 
 int aval_type(const MIRLValue* value) { return value != nullptr ? value->type : AvalNone; }
